The command-line tests check which command wins when several are given, but not what that command was given to work on. A row such as `--metrics json --gpio getval 7` passes even if the parser loses the 7, and a textfile path from a `--metrics` that lost could stay behind unnoticed. When a line selects something, the tests should fail if the winning command's pin, watch settings or file path are lost, or if another command's are picked up. This matters because reading the wrong pin is as wrong as running the wrong command. The tool's behaviour stays as it is.

The weakness is in how these tests describe a parse. `selection()` turns the shared state into a short text such as "gpio 2" or "metrics textfile", and `expect_decision` compares that text with the row. The text names the command and the form of it that was chosen, but it leaves out everything the command is to act on. The comment above the watch check even admits it: a row expecting "gpio watch" does not check the pin itself.

The Selection holds more than flags, though. `cmdline.h` declares `gpiopin`, `gpiodir` and `gpioval`, the whole `gpio_watch`, `gpio_watch_textfile` and `metrics_path`. I call these the operands. None of them is compared for any row, so a parse can go wrong in two ways without a failure: the winning command can lose its operand, or a losing command can leave its own behind.

Take `--metrics json --gpio getval 7`. The row expects "gpio 2". Suppose the parser picks the right command but leaves `gpiopin` at 0. `selection()` still returns "gpio 2", nothing is printed, no status is returned, and the row passes. The tool would then read pin 0 for a user who asked for pin 7. With the operands compared as well, a correct parse gives a text that starts with "pin 7", and the broken one gives "pin 0".

The opposite case is `--metrics textfile /tmp/kavro.prom --board hw_rev`. If the parser reads the metrics words before it settles on `--board`, `metrics_path` holds the path while the only flag set is the board one. `selection()` answers "board 6", which is what such a row would expect. After the change, the metrics path in the operand text has to equal the one in a cleared Selection, so the leftover path fails the row.

I add a second reader, `operands()`, instead of packing the values into `selection()`. The selection texts are short and easy to read in the tables, and most rows concern commands that take no operands at all. If every expected string had to carry pins and paths, rows like "board 0" would become noise. Two separate comparisons also give a clearer failure, because the message says whether the command or its operands are wrong.

The next question is what to compare with. Writing the full expected operand text into each row would spread the defaults of the watch and of the GPIO numbers over the tables, and those defaults are not what this file is about. What precedence really promises is simpler: a command that wins leaves what it leaves when it stands on the line alone. So a row can name that shorter line, and `expect_decision` parses it first to obtain the expected operands.

Rows for `--board` and `--sensor` need no such line, because these commands take no operands. For them the reference is the Selection right after `capture::reset()`, which clears it as at the start of a process. That makes an empty `alone` the natural default, so the board and sensor rows keep their present form and gain the check anyway. I take the reference from the cleared state rather than assuming zeros, since the watch, for one, has a poll period of 50 in `kNoGpioWatch`.

The order inside `expect_decision` matters. The reference has to be read before the row's own arguments are parsed, because `capture::parse_command_line` starts afresh and the later checks read what the latest parse left behind. It also has to come after `SCOPED_TRACE`, so that a failure in the reference line still says which row it belongs to. The reference line is itself checked: it must return no status and give the same selection as the row, otherwise a mistyped `alone` could make the comparison meaningless.

I leave lines that end the run as they are. They must still select nothing, which is checked today, and with no command selected the operands have no reader. A refused `--gpio` line may well have stored a number before it reached the word it refuses. Demanding untouched operands there would therefore probably pin an accident of the parser rather than a promise.

Comparing two parses has one blind spot. If the parser dropped the pin in both lines, the two operand texts would agree and the row would pass. So a few checks have to state the values themselves. For `getval` I use pins 2 and 7 and compare `gpiopin` directly, because the header describes it as a pin from 0 to 7. For the textfile run I compare `metrics_path` with the path given.

For the watch I only require that pins 3 and 5 give different `gpio_watch.pins`. A parser that ignores the word cannot satisfy that, while the exact encoding stays with `gpio_args_test.cpp`, which the opening comment already names as the home of the `--gpio` words. Together with the comparison against the lone line, this is enough to show that the right word reaches the watch.

The new table should put foreign operands on both sides of the winner. Before it, they catch a parser that reads a losing command too early; after it, they catch one that reads on past the winner's own word. `--board mfg --gpio getval 7` covers the second direction, and `--gpio getval 7 --board` the first. For `--gpio` and `--metrics` as winners I only put words of a lower-ranked command or a general fallback in front, since a `--gpio` line followed by `--metrics` is refused. I also avoid repeating a word like `getval` ahead of `--gpio`, because that would test a different question.

The path `/tmp/kavro.prom` is never written here. These tests stop at the parse, so the path is only a string that ends up in `metrics_path` or, for a losing command, must not. The same goes for the pins: no board is involved, and the rows only look at what the parser hands on.

Some smaller things follow. The watch comment has to say where the pins are checked now, the description of `expect_decision` has to count the operands among its checks, and the opening comment should mention what this file covers of the `--gpio` and `--metrics` operands. The new code names `std::uint32_t`, so I include `<cstdint>` directly, and `<utility>` for the `std::move` calls in the row helpers. The existing rows keep their arguments and expected selections, so no present check is loosened.

@@ -2,11 +2,14 @@
 // The command line in process: which command runs when several are
 // given, the option words of --board and --sensor, and every usage text
 // and refusal, byte for byte. The words of --gpio and --metrics have
-// tables of their own (gpio_args_test.cpp, metrics_args_test.cpp).
+// tables of their own (gpio_args_test.cpp, metrics_args_test.cpp); here
+// the command that runs must get its own operands and no other command's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline.h"
@@ -90,10 +93,31 @@
   if (metrics_format == MetricsFormat::prometheus) add("metrics");
   if (metrics_format == MetricsFormat::json) add("metrics json");
   if (metrics_format == MetricsFormat::textfile) add("metrics textfile");
-  // A watch is recognised by a nonzero pins value and reported without saying which pins, so a row
-  // expecting "gpio watch" does not check the pin itself.
+  // A watch is recognised by a nonzero pins value and reported without saying which pins: those are
+  // among the operands, which operands() reports.
   if (gpio_watch.pins != 0) add("gpio watch");
   return found;
+}
+
+// What the selected command is to act on, as one text: the GPIO numbers, the
+// watch's settings and the two file paths.
+std::string operands() {
+  // Every value is written out, set or not. Whether a value belongs there is decided by comparing
+  // with another parse or with the cleared Selection, so no default has to be known here.
+  std::string held;
+  auto number = [&](const char *name, std::uint32_t value) {
+    held += std::string(name) + " " + std::to_string(value) + ", ";
+  };
+  number("pin", gpiopin);
+  number("dir", gpiodir);
+  number("val", gpioval);
+  number("watch pins", gpio_watch.pins);
+  number("watch interval", gpio_watch.interval_ms);
+  number("watch debounce", gpio_watch.debounce_ms);
+  number("watch count", gpio_watch.count);
+  held += "watch textfile '" + gpio_watch_textfile + "', ";
+  held += "metrics path '" + metrics_path + "'";
+  return held;
 }
 
 // One row of a table: a command line and its outcome. An empty selected is what marks a line that
@@ -104,23 +128,44 @@
   std::string selected;  // the Selection; empty when the line ends the run
   std::string printed;   // what a line that ends the run prints
   int status = 0;
+  // The command that runs with its own words and nothing else: the row must leave the operands
+  // this line leaves. Empty for a command without operands, which must leave them all cleared.
+  Args alone = {};
 };
 
 // The 0 here is a filler that is never compared: a selecting row expects parse_command_line to
 // return no status, which is different from a status of 0.
-Decision selects(Args args, std::string selected) { return {std::move(args), std::move(selected), "", 0}; }
+Decision selects(Args args, std::string selected, Args alone = {}) {
+  return {std::move(args), std::move(selected), "", 0, std::move(alone)};
+}
 // Leaving selected empty sends expect_decision into the branch that checks text and status. Both
 // kinds of ending pass through here, usages and the version with 0 and refusals with 1.
 Decision ends(Args args, std::string printed, int status) {
   return {std::move(args), "", std::move(printed), status};
 }
 
-// Checks one row in three ways: the returned status, the captured output and the Selection. The
-// parse has to come first, since the other two read what it left behind.
+// The operands a selecting row has to leave: those of its command alone, or
+// the cleared ones when the row names no such line.
+std::string expected_operands(const Decision &d) {
+  if (d.alone.empty()) {
+    capture::reset();
+    return operands();
+  }
+  // The shorter line is only a fair measure when it selects what the row selects.
+  EXPECT_EQ(capture::parse_command_line(d.alone), std::nullopt) << capture::printed();
+  EXPECT_EQ(selection(), d.selected) << "the command alone selects something else";
+  return operands();
+}
+
+// Checks one row: the returned status, the captured output, the Selection and, when the row
+// selects something, the operands. The row's parse has to come before these checks, since they
+// read what it left behind.
 void expect_decision(const Decision &d) {
   // All rows of a table fail at the same source lines, so the trace adds the arguments that tell
   // which row it was.
   SCOPED_TRACE(::testing::PrintToString(d.args));
+  // Taken before the row itself is parsed, because it replaces the Selection.
+  const std::string expected = d.selected.empty() ? "" : expected_operands(d);
   // Rows run one after another in a single process, so each parse has to start from an empty
   // Selection. A flag left over from the row before would be joined to this row's entry and fail
   // it.
@@ -136,6 +181,7 @@
   EXPECT_EQ(status, std::nullopt) << capture::printed();
   EXPECT_EQ(capture::printed(), "");
   EXPECT_EQ(selection(), d.selected);
+  EXPECT_EQ(operands(), expected) << "operands lost, or taken from another command";
 }
 
 // ---- the commands ---------------------------------------------------------
@@ -162,8 +208,8 @@
       ends({"--BOARD", "--SENSOR", "--GPIO"}, kUnknown, 1),
       selects({"--help", "--board"}, "board 0"),
       selects({"--version", "--sensor"}, "sensor 0"),
-      selects({"--help", "--gpio"}, "gpio 0"),
-      selects({"--version", "--metrics"}, "metrics"),
+      selects({"--help", "--gpio"}, "gpio 0", {"--gpio"}),
+      selects({"--version", "--metrics"}, "metrics", {"--metrics"}),
       selects({"mfg", "--board"}, "board 0"),
       selects({"--gpio", "--board"}, "board 0"),
       selects({"--metrics", "--board", "hw_rev"}, "board 6"),
@@ -171,8 +217,8 @@
       selects({"--sensor", "cpu_temp", "--board", "hw_rev"}, "board 6"),
       selects({"--gpio", "getdir", "1", "--sensor"}, "sensor 0"),
       selects({"--gpio", "--sensor", "cpu_temp"}, "sensor 1"),
-      selects({"--metrics", "json", "--gpio", "getval", "7"}, "gpio 2"),
-      selects({"--metrics", "--gpio", "watch", "3"}, "gpio watch"),
+      selects({"--metrics", "json", "--gpio", "getval", "7"}, "gpio 2", {"--gpio", "getval", "7"}),
+      selects({"--metrics", "--gpio", "watch", "3"}, "gpio watch", {"--gpio", "watch", "3"}),
       // The command that runs reads the line; the others are its words.
       ends({"--board", "--gpio"}, kBoardRefusal, 1),
       ends({"--board", "--sensor"}, kBoardRefusal, 1),
@@ -185,6 +231,54 @@
       ends({"--sensor", "--version"}, kSensorRefusal, 1),
   };
   for (const Decision &d : kDecisions) expect_decision(d);
+}
+
+// A command that does not run leaves no pin, watch or path behind, on
+// whichever side of the running command its words stand.
+TEST(CommandWords, TheOperandsOfOtherCommandsAreNotTaken) {
+  const std::string kPath = "/tmp/kavro.prom";  // only parsed, never written
+  const Decision kDecisions[] = {
+      // --board and --sensor have no operands, so everything stays cleared.
+      selects({"--gpio", "getval", "7", "--board"}, "board 0"),
+      selects({"--gpio", "watch", "3", "--board", "mfg"}, "board 1"),
+      selects({"--metrics", "textfile", kPath, "--board", "hw_rev"}, "board 6"),
+      selects({"--board", "mfg", "--gpio", "getval", "7"}, "board 1"),
+      selects({"--board", "lib_rev", "--metrics", "textfile", kPath}, "board 7"),
+      selects({"--gpio", "getval", "7", "--sensor", "vmem"}, "sensor 8"),
+      selects({"--gpio", "watch", "3", "--sensor"}, "sensor 0"),
+      selects({"--metrics", "textfile", kPath, "--sensor", "vbat"}, "sensor 4"),
+      selects({"--sensor", "cpu_temp", "--gpio", "watch", "3"}, "sensor 1"),
+      selects({"--sensor", "vbat", "--metrics", "textfile", kPath}, "sensor 4"),
+      // --gpio keeps its own pin and leaves the path of --metrics alone.
+      selects({"--metrics", "textfile", kPath, "--gpio"}, "gpio 0", {"--gpio"}),
+      selects({"--metrics", "textfile", kPath, "--gpio", "getval", "7"}, "gpio 2",
+              {"--gpio", "getval", "7"}),
+      // --metrics wins over the fallbacks with its path intact.
+      selects({"--version", "--metrics", "json"}, "metrics json", {"--metrics", "json"}),
+      selects({"--help", "--metrics", "textfile", kPath}, "metrics textfile",
+              {"--metrics", "textfile", kPath}),
+  };
+  for (const Decision &d : kDecisions) expect_decision(d);
+}
+
+// The tables compare two parses, which would agree if both lost the
+// operand. These checks hold the operands against the words given.
+TEST(CommandWords, TheCommandThatRunsGetsTheOperandsGiven) {
+  for (std::uint32_t pin : {2u, 7u}) {
+    EXPECT_EQ(capture::parse_command_line({"--metrics", "json", "--gpio", "getval", std::to_string(pin)}),
+              std::nullopt);
+    EXPECT_EQ(gpiopin, pin);
+  }
+
+  // How a watch encodes its pins is left to gpio_args_test.cpp: here two pins must differ.
+  EXPECT_EQ(capture::parse_command_line({"--metrics", "--gpio", "watch", "3"}), std::nullopt);
+  const std::uint32_t pins_of_3 = gpio_watch.pins;
+  EXPECT_EQ(capture::parse_command_line({"--metrics", "--gpio", "watch", "5"}), std::nullopt);
+  EXPECT_NE(gpio_watch.pins, pins_of_3);
+
+  EXPECT_EQ(capture::parse_command_line({"--version", "--metrics", "textfile", "/tmp/kavro.prom"}),
+            std::nullopt);
+  EXPECT_EQ(metrics_path, "/tmp/kavro.prom");
 }
 
 TEST(CommandWords, EachCommandsHelpIsItsUsage) {
